In the watershed flooding, the four neighbour visits each spell out the same bookkeeping for moving down to a lower neighbour. They differ only in the code the left pixel waits with and in the value `s` gets. The east and west visits also carry mirrored copies of the loop that queues a run of pixels of the current level. A change to either rule has to be repeated by hand, and a missed copy would flood one direction differently. State each rule once, and keep the order of pushes, the resume codes and the resulting region tree exactly as they are.

Each of the four visits `visit_east`, `visit_west`, `visit_north` and `visit_south` reads the word `wq` of one neighbour `q`, takes its level `e` from the low byte if `kFloodable` is set, and compares that level with the current level `L`. When `L > e`, the flooding must go down. It pushes `p` on the list of `L`, marks `W[q]` with `kListEnd`, moves `p` and `L` to the neighbour, sets `s`, clears `R` and jumps to `visit_east`. That sequence stands four times in full, and I have to compare the copies line by line to see what really varies.

Two things vary. The first is the code that `p` is pushed with: `s` in the east visit, 2 in the west visit, 3 in the north visit and 4 in the south visit. The second is the new value of `s`, which is 2 after a horizontal move and 1 after a vertical one. These are the interesting facts of the state machine, and at present they are buried among four assignments that are the same everywhere.

The second duplication is between east and west. When `Runs` is on and the neighbour has exactly the level `L`, both visits walk along the row while the next word is floodable and of level `L`. They push every pixel but the last with code 2 and the last one with code 0. The two loops differ only in `a + 1` with `++a` against `a - 1` with `--a`. When `Runs` is off or the level is higher, both push just `q` with code 0.

I want one local lambda for each rule, declared right after `s`, because they need `p`, `L`, `R` and `s` by reference and all four exist at that point. `descend` takes the neighbour, its level, the code for the pixel that is left and the new value of `s`. `wait_run` takes the neighbour, its level and a step of 1 or -1. Both are built on the existing `push`, so whatever `push` does for an entry still happens once per entry.

The `goto visit_east` stays in each visit, since a lambda cannot jump to a label of the enclosing function. I think that is also better to read, because the control flow remains visible in the visits and only the state update moves out. The other shape would be a shared label that all four visits jump to with the neighbour and the codes left in outer variables. That would add more mutable state and another jump to a function that already has plenty of both. A macro would hide the jump, which is worse still.

I leave north and south with their plain `push((uint32_t)q, e, 0)` for a neighbour that is not lower. They do not collect runs, and passing them through `wait_run` with a step of `cols` would queue vertical runs and change the order of the lists. The helper is therefore meant for the row direction only, and its comment should say so.

Order matters inside `descend`. The push has to come first, because it needs the old `p` and the old `L`. In the east visit the resume code is `s` itself, which `descend` then overwrites. The code is a by-value parameter and is used before `s` is assigned, so the old value is the one that reaches the list.

Take an east visit with `p` = 10, `L` = 5 and `s` = 1, where word 11 is floodable with level 3. The present lines push pixel 10 on level 5 with code 1, set `W[11]` to `kListEnd`, and continue at `visit_east` with `p` = 11, `L` = 3, `s` = 2 and `R` null. With the helper, `descend(11, 3, 1, 2)` makes the same push and leaves the same five values. Now take a west visit with `Runs` on, `p` = 20 and `L` = 7, where words 19, 18 and 17 are floodable at level 7 and word 16 has level 9. Today 19 and 18 are pushed with code 2 and then 17 with code 0. `wait_run(19, 7, -1)` pushes the same three in the same order.

The one real risk is speed. This is the inner loop, and the new lambdas capture `p`, `L`, `s` and `R` by reference. If the compiler inlines them, the variables can stay in registers and the constant step folds away. If it does not, they are kept in memory. I expect inlining for lambdas this small, but a benchmark on a large image still has to confirm it.

No new behaviour needs a test, so the existing comparisons should hold unchanged. The flooding tests call `__T_sorna__fwatershed_c1_u8_00` directly with the seed column moved by one, which is probably the form that collects runs. What a test should pin down is the exact region tree and pixel order on images with flat horizontal stretches on both sides of a pixel, and with descents in all four directions. A swapped code or a wrong step sign would show there first.

@@ -190,28 +190,38 @@
   SornFWTSRegion *R = nullptr;
   uint32_t s = 1;
 
+  // Leaves p waiting at its level, to be resumed at 'code', and moves to
+  // its lower neighbour q of level e; 'next' is the code that q waits with
+  // if its own east neighbour is lower still.
+  auto descend = [&](int64_t q, uint32_t e, uint32_t code, uint32_t next) {
+    push((uint32_t)p, L, code);
+    W[q] = kListEnd;
+    p = q;
+    L = e;
+    s = next;
+    R = nullptr;
+  };
+  // Lists the neighbour q of level e, not lower than p, in p's row; with
+  // Runs, the whole run of the current level from q on in direction 'step'.
+  auto wait_run = [&](int64_t q, uint32_t e, int64_t step) {
+    int64_t a = q;
+    if (Runs && e == L) {
+      for (uint32_t wn; ((wn = W[a + step]) & kFloodable) && (wn & 0xFFu) == L; a += step)
+        push((uint32_t)a, L, 2);
+    }
+    push((uint32_t)a, e, 0);
+  };
+
 visit_east : {
   const int64_t q = p + 1;
   const uint32_t wq = W[q];
   if (wq & kFloodable) {
     const uint32_t e = wq & 0xFFu;
     if (L > e) {
-      push((uint32_t)p, L, s);
-      W[q] = kListEnd;
-      p = q;
-      L = e;
-      s = 2;
-      R = nullptr;
+      descend(q, e, s, 2);
       goto visit_east;
     }
-    if (Runs && e == L) {
-      int64_t a = q;
-      for (uint32_t wn; ((wn = W[a + 1]) & kFloodable) && (wn & 0xFFu) == L; ++a)
-        push((uint32_t)a, L, 2);
-      push((uint32_t)a, L, 0);
-    } else {
-      push((uint32_t)q, e, 0);
-    }
+    wait_run(q, e, 1);
   }
 }
 visit_west : {
@@ -220,22 +230,10 @@
   if (wq & kFloodable) {
     const uint32_t e = wq & 0xFFu;
     if (L > e) {
-      push((uint32_t)p, L, 2);
-      W[q] = kListEnd;
-      p = q;
-      L = e;
-      s = 2;
-      R = nullptr;
+      descend(q, e, 2, 2);
       goto visit_east;
     }
-    if (Runs && e == L) {
-      int64_t a = q;
-      for (uint32_t wn; ((wn = W[a - 1]) & kFloodable) && (wn & 0xFFu) == L; --a)
-        push((uint32_t)a, L, 2);
-      push((uint32_t)a, L, 0);
-    } else {
-      push((uint32_t)q, e, 0);
-    }
+    wait_run(q, e, -1);
   }
 }
 visit_north : {
@@ -244,12 +242,7 @@
   if (wq & kFloodable) {
     const uint32_t e = wq & 0xFFu;
     if (L > e) {
-      push((uint32_t)p, L, 3);
-      W[q] = kListEnd;
-      p = q;
-      L = e;
-      s = 1;
-      R = nullptr;
+      descend(q, e, 3, 1);
       goto visit_east;
     }
     push((uint32_t)q, e, 0);
@@ -261,12 +254,7 @@
   if (wq & kFloodable) {
     const uint32_t e = wq & 0xFFu;
     if (L > e) {
-      push((uint32_t)p, L, 4);
-      W[q] = kListEnd;
-      p = q;
-      L = e;
-      s = 1;
-      R = nullptr;
+      descend(q, e, 4, 1);
       goto visit_east;
     }
     push((uint32_t)q, e, 0);
